The paste fuzz target always starts from a code page 1252 document whose own lines are plain ASCII. A paste meets a UTF-8 document only after the code page handler has converted one, so pasting into a document that is UTF-8 from the start, next to its own multi-byte characters, is not exercised.

Make each non-empty input also paste into and undo in such a UTF-8 document, under the same lost-lines check. The target should also fail if the editor asks the code page question for a document that is already UTF-8. Existing inputs must keep their meaning and their 1252 run.

The target builds one editor per input, fills it with "first line\nsecond\tline\nthird" and pastes into it. Nothing in the setup calls SetUtf8, so the document starts as code page 1252. The only route to UTF-8 is the handler given to SetBeyondCodePageHandler, which calls ConvertToUtf8 when Text.size() % 3 is 1. That requires a text with a character 1252 lacks and the right length, and the conversion then happens in the middle of an edit. The document's own lines are ASCII, so any multi-byte sequence in it comes from the pasted text.

That leaves out an ordinary situation: a file that is already UTF-8, with accented or East Asian characters near the caret, receiving arbitrary clipboard bytes. In such a document the source reads whole sequences as characters, so caret placement, selection replacement and undo probably take different paths from the single-byte ones. Malformed bytes landing beside valid sequences are the kind of input this target exists for.

The obvious way to select the document's encoding is another option bit, but the first byte is full: three bits are flags and the remaining five are the caret's column. Taking a second byte would shift the text of every saved input, and a kept reproducer would stop reproducing. Using the text's length, as the handler does, would keep the format but give each input only one of the two documents. I prefer to run each input against both. The cost is roughly twice the work per input, which I accept because the bytes keep their meaning and the 1252 run still comes first.

To run twice without duplicating the body, I move the part from the editor's creation to the final Add into PasteAndUndo, which takes Mode, Text and whether the document is UTF-8. It is declared above the entry point and defined below it, so the entry point keeps only the start-up, the decoding of the input and the two calls. Each call makes its own editor, and each sets the clipboard text and ClipboardSelType itself, so the second run does not depend on what the first one left in either.

The UTF-8 document gets its own text, because ASCII lines would mostly repeat the 1252 case. Its first line holds two-byte characters and its second line holds three-byte ones after the tab. SetUtf8 comes before SetText, so the lines are read as UTF-8 as soon as they are set. The tab and the three-line shape stay, which keeps the tab option and the selection coordinates meaningful.

Take the input 0x04 followed by "A". Mode & 4 is set, so the selection runs from column 2 of line 0 to column 4 of line 1. Today it starts at the "r" of "first" and the run ends there. With the second run, column 2 of "pr\xC3\xA9mi\xC3\xA8re" is the first byte of a two-byte character, so replacing the selection also has to remove multi-byte characters. For 0x48 followed by three bytes, Mode is 72 and the caret goes to column 9 of line 1 in both documents; in the UTF-8 one that is at or near the three-byte characters, depending on how wide the tab is.

The handler also gains a check. Its header says the question is asked for text going into a 1252 document, and that an answer which makes the document UTF-8 ends the questions of that edit. Being asked while Editor->GetUtf8() is true therefore breaks that contract, and the target aborts. This covers the new run and also the SetSelText that follows a conversion in the first one.

I leave out a check that undo restores the exact original text. Tab handling may legitimately rewrite lines, and a conversion leaves nothing to undo, so such a check could fail on correct behaviour. The existing LineCount() check now applies to both documents, and the comment at the top has to describe both runs.

@@ -1,7 +1,9 @@
 // Pastes clipboard text another program left (any bytes, any line breaks) into an editor, as a stream or as a
 // block, at a caret that may lie beyond the text, then undoes it: bad text must never crash, hang or lose
-// the editor's own lines. The document is a code page 1252 one: characters it lacks go in as character references,
-// make the document UTF-8 or cancel the paste, as the text's length picks.
+// the editor's own lines. Each input is pasted twice, each time into a new editor: first into a code page 1252
+// document, where characters it lacks go in as character references, make the document UTF-8 or cancel the paste,
+// as the text's length picks; then into a document that is UTF-8 from the start, where that question must never
+// be asked.
 #include "editor/Easyeditcodepage.h"
 #include "editor/Easyeditor.h"
 #include "platform/controls/TestHarness.h"
@@ -13,11 +15,18 @@
 #include <memory>
 #include <string>
 
+// Pastes Text, in the way Mode picks, into a new editor whose document is UTF-8 or code page 1252, then undoes it;
+// aborts when the editor's lines were lost.
+static void PasteAndUndo(unsigned Mode, const std::string& Text, bool Utf8);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const bool Started = [] {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Harness::Start();
     (void)SetBeyondCodePageHandler([](TCustomEasyEdit* Editor, const std::string& Text) {
+      if (Editor->GetUtf8()) {
+        std::abort();  // a UTF-8 document holds every character: there is nothing to ask
+      }
       switch (Text.size() % 3) {
         case 0: return TBeyondCodePage::CharacterReferences;
         case 1: ConvertToUtf8(Editor); return TBeyondCodePage::Utf8Document;
@@ -34,9 +43,21 @@
   // caret's column.
   const unsigned Mode = Data[0];
   const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  PasteAndUndo(Mode, Text, false);
+  PasteAndUndo(Mode, Text, true);
+  return 0;
+}
+
+static void PasteAndUndo(unsigned Mode, const std::string& Text, bool Utf8) {
   std::unique_ptr<TEasyEdit> Edit(new TEasyEdit(nullptr));
   Edit->AfterConstruction();
-  Edit->GetLines()->SetText("first line\nsecond\tline\nthird");
+  if (Utf8) {
+    // Characters of two and three bytes stand on the lines that the caret and the selection touch.
+    Edit->SetUtf8(true);
+    Edit->GetLines()->SetText("pr\xC3\xA9mi\xC3\xA8re\nsecond\t\xE6\x97\xA5\xE6\x9C\xAC line\nthird");
+  } else {
+    Edit->GetLines()->SetText("first line\nsecond\tline\nthird");
+  }
   if (Mode & 2) {
     TEasySourceOptions O = Edit->GetSourceOptions();
     O.Include(srUseTab);
@@ -63,5 +84,4 @@
     std::abort();  // the editor's lines were lost
   }
   Edit->GetLines()->Add("after");
-  return 0;
 }
